The tests for removing the leftovers of interrupted writes use file names spelt out by hand, and the simulated write failures always let the temporary file be deleted again. No test therefore shows that the file a killed write really leaves behind is one that removeInterruptedWrites recognises. If the two naming rules drift apart, leftovers pile up in the save folder unnoticed. Please cover a process killed at each step of a write that can already be made to fail, and also under the longest file names: the old file survives, and the leftover is found and removed.

Two parts of FileUtils have to agree on one naming rule. writeBytes puts the data into a temporary file in the target's folder and renames it over the target, and removeInterruptedWrites later looks for regular files named "<name>.tmpXXXXXX". A leftover can be cleaned up only if the name the first one chooses is a name the second one accepts.

The test of the cleaning does not check that agreement. It creates files such as save_03.bin.tmpAb12Cd and common.bin.tmpzzzzzz from a list in the test itself. This pins down the pattern that the cleaning accepts, but says nothing about the names a write gives. If the write used a seven-character suffix tomorrow, this list would still behave exactly as it does now.

The stand-in for the system's calls cannot fill the gap as it is. FailingFileOps fails at one chosen Step, but its unlink is passed on in every case, and the comment above it says why: removing the temporary after a failure depends on it. That models a full disk or an I/O error, where the process lives on and tidies up. A killed process does not tidy up, and that is the situation the cleaning exists for.

Take Step::Rename with the 16 bytes "the new contents" going to save.dat. At present the data reaches the temporary, rename returns -1 with EXDEV, and the unlink that follows goes to the system, so the temporary is gone. Calling removeInterruptedWrites at that point would find nothing of that write and could only return 0. No existing choice of Step leaves anything for it to find.

So the stand-in needs a second way to behave after the failing step. I give the constructor a further argument, Afterwards, with GoOn as its default and Killed as the other value. With GoOn the calls after the failure are passed on as they are now, so a FailingFileOps built from a Step alone behaves as before. With Killed, the first failure sets dead_, and from then on create, write, rename, unlink and syncFolder no longer reach the system.

The natural place to set dead_ is fail, because each simulated failure already goes through it. It can then no longer be static, since it has to read afterwards_ and change the object. The alternative is to mark the state at each failing return, which spreads one rule over several methods and makes it easy to miss one. Keeping it in fail leaves the existing conditions in write, sync and close as they stand.

Making only unlink fail would be a smaller change, and it would probably be enough for the writer as it is today. It would describe a folder that refuses deletion, though, not a process that has stopped. Were the writer ever to react to a failure with another call that changes the folder, such a stand-in would let it through and the test would no longer show what a kill leaves. Blocking the calls that change files keeps the simulation honest.

Two calls deliberately stay open. close still closes the real descriptor, because the kernel does the same when a process dies and the test must not leak it. sync is also passed on when it is not the failing step, since flushing data changes neither the names nor the contents that the test looks at. The comment on Afterwards names the calls that are held back, so nobody has to infer this from the methods.

The test also has to know which file was left. I let createExclusive remember the path it created, but only when the system returned a descriptor, so the remembered name always belongs to a file that existed. Building the expected name in the test would copy the naming rule a second time, and that is the weakness I want to remove. With temporary() the name comes from the write itself.

Running a write under the stand-in takes several lines: install it, capture the logged failure, write, and put the system's calls back. Both new tests need these, so they go into a helper, writeAndDie, which returns the leftover's path. It resets the file operations before it checks the result, because the stand-in is a local of the helper and FileUtils must not keep a pointer to it. It calls writeBytes, the function whose steps the stand-in is built around.

The first test goes through the five steps and states what the temporary holds in each case. A failing first write leaves an empty file. With Step::SecondWrite the first call passes on 16 / 2 = 8 bytes, so the temporary contains "the new " with its closing space, and the second call then fails. For Sync, Close and Rename it contains all 16 bytes. Checking these contents proves that the simulation really stopped where it claims to, rather than merely leaving some file.

Each round then pins down the outcome that matters. The target still reads "old contents", removeInterruptedWrites returns 1, the leftover no longer exists, and the target still reads "old contents" afterwards. For Step::Rename this means that save.dat keeps its old text while a full temporary lies beside it, and the cleaning takes away exactly that one. The count of 1 also shows that the target itself was not taken for a leftover.

Long names need a case of their own, because ".tmp" and six characters take 10 characters and NAME_MAX is 255 on Linux. A target of 245 characters leaves just enough room, while one of 246 or of NAME_MAX characters forces the temporary's name to be shortened. If the shortening ever cut into the suffix, the write would still work and only the cleaning would miss the file. I use Step::Rename there, since the point at which the process dies does not affect the name.

The handwritten list keeps its value, because it holds near misses such as a suffix of five or seven characters that no real write produces. I only extend its comment to say that the names are spelt out by hand and where the real ones are tested. The comment on unlink has to change as well, since "in every case" stops being true. FileUtils itself needs no change: the new checks rest on the naming pattern and the promise about the old file that its header already documents.

@@ -213,7 +213,8 @@
     const std::string folder = dir_.path() + "w/";
     // Only ".tmp" followed by exactly six letters or digits at the end counts as a leftover, which
     // fits the first three names. The others have no suffix, five or seven characters, or six with
-    // a dash among them.
+    // a dash among them. These names are spelt out by hand; the names that a write itself gives
+    // are tested in AKilledWriteLeavesWhatTheCleaningRemoves.
     for (const char* name : {"save_03.bin.tmpAb12Cd", "common.bin.tmpzzzzzz", "meta.bin.tmp0A1b2C", "save_03.bin",
                              "notes.tmp", "save_04.bin.tmp12345", "save_05.bin.tmp1234567", "a.tmp12-456"}) {
         writeFile(folder + name, "x");
@@ -341,17 +342,29 @@
     // Write fails on the first call, SecondWrite only after part of the data has been written. The
     // other steps fail once all the data is in the temporary.
     enum class Step { Write, SecondWrite, Sync, Close, Rename };
-    explicit FailingFileOps(Step failing) : failing_(failing) {}
+    // What becomes of the calls after the failing step. GoOn passes them on, as after an ordinary
+    // error. Killed acts as if the process had died at that step: no later create, write, rename,
+    // unlink or folder sync reaches the system, so the temporary stays where it is.
+    enum class Afterwards { GoOn, Killed };
+    explicit FailingFileOps(Step failing, Afterwards afterwards = Afterwards::GoOn)
+        : failing_(failing), afterwards_(afterwards) {}
+
+    // The full path of the last file created, empty when there was none.
+    const std::string& temporary() const { return temporary_; }
 
     int openRead(const std::string& path) override { return sys().openRead(path); }
     ssize_t read(int fd, void* bytes, size_t size) override { return sys().read(fd, bytes, size); }
     int createExclusive(const std::string& path, mode_t mode) override {
-        return sys().createExclusive(path, mode);
+        if (dead_) return fail(EIO);
+        const int fd = sys().createExclusive(path, mode);
+        if (fd >= 0) temporary_ = path;
+        return fd;
     }
     // For SecondWrite the first call writes only half, so the caller has to come back for the rest
     // and then meets the error. With the 16 bytes used below, 8 reach the temporary before the
     // failure.
     ssize_t write(int fd, const void* bytes, size_t size) override {
+        if (dead_) return fail(EIO);
         ++writes_;
         if (failing_ == Step::Write) return fail(ENOSPC);
         if (failing_ == Step::SecondWrite) {
@@ -369,22 +382,46 @@
     }
     int rename(const std::string& from, const std::string& to) override {
         // The failing rename never reaches the system, so the target keeps its old contents.
-        return failing_ == Step::Rename ? fail(EXDEV) : sys().rename(from, to);
-    }
-    // Passed on in every case, as removing the temporary after a failure depends on it.
-    int unlink(const std::string& path) override { return sys().unlink(path); }
-    void syncFolder(const std::string& folder) override { sys().syncFolder(folder); }
+        return dead_ || failing_ == Step::Rename ? fail(EXDEV) : sys().rename(from, to);
+    }
+    // Passed on after an ordinary failure, as removing the temporary depends on it. A killed
+    // process does not get that far.
+    int unlink(const std::string& path) override { return dead_ ? fail(EIO) : sys().unlink(path); }
+    void syncFolder(const std::string& folder) override {
+        if (!dead_) sys().syncFolder(folder);
+    }
 
 private:
     static cocos2d::FileOps& sys() { return cocos2d::systemFileOps(); }
     // Fails the way a system call does, with -1 and the reason in errno.
-    static int fail(int error) {
+    // With Killed, the first failure is also where the process dies.
+    int fail(int error) {
+        if (afterwards_ == Afterwards::Killed) dead_ = true;
         errno = error;
         return -1;
     }
     Step failing_;
+    Afterwards afterwards_;
+    bool dead_ = false;
     int writes_ = 0;
+    std::string temporary_;
 };
+
+// Writes text to path as a process killed at the given step would, and returns the full path of
+// the temporary that stays behind.
+std::string writeAndDie(const std::string& path, const std::string& text, FailingFileOps::Step step) {
+    FileUtils* fu = FileUtils::getInstance();
+    FailingFileOps ops(step, FailingFileOps::Afterwards::Killed);
+    fu->setFileOps(&ops);
+    // The failure is logged, which would only clutter the output of the tests.
+    testing::internal::CaptureStderr();
+    const bool written = fu->writeBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), path);
+    testing::internal::GetCapturedStderr();
+    // ops ends with this function, so the pointer to it must be taken back first.
+    fu->setFileOps(nullptr);
+    EXPECT_FALSE(written);
+    return ops.temporary();
+}
 
 }  // namespace
 
@@ -422,3 +459,44 @@
     ASSERT_TRUE(fu()->writeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path));
     EXPECT_EQ(fu()->getStringFromFile(path), bytes);
 }
+
+// Whichever step a process is killed at, the old file stays as it was, and the cleaning knows the
+// temporary by the name that the write itself gave it.
+TEST_F(FileUtilsTest, AKilledWriteLeavesWhatTheCleaningRemoves) {
+    using Step = FailingFileOps::Step;
+    const std::string path = dir_.path() + "save.dat";
+    const std::string bytes = "the new contents";
+    const struct {
+        Step step;
+        size_t reached;  // how many of the 16 bytes are in the temporary by then
+    } cases[] = {
+        {Step::Write, 0}, {Step::SecondWrite, 8}, {Step::Sync, 16}, {Step::Close, 16}, {Step::Rename, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        writeFile(path, "old contents");
+        const std::string temporary = writeAndDie(path, bytes, c.step);
+        ASSERT_TRUE(std::filesystem::is_regular_file(temporary)) << temporary;
+        EXPECT_EQ(fu()->getStringFromFile(temporary), bytes.substr(0, c.reached));
+        EXPECT_EQ(fu()->getStringFromFile(path), "old contents");
+
+        EXPECT_EQ(fu()->removeInterruptedWrites(dir_.path()), 1) << temporary;
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+        EXPECT_EQ(fu()->getStringFromFile(path), "old contents");
+    }
+}
+
+// A temporary whose name was cut to fit must still end in the suffix that the cleaning looks for.
+TEST_F(FileUtilsTest, AKilledWriteUnderTheLongestNamesIsRemoved) {
+    // The suffix takes 10 characters: 245 just leaves room for it, the others do not.
+    for (const size_t length : {size_t{245}, size_t{246}, size_t{NAME_MAX}}) {
+        const std::string path = dir_.path() + std::string(length, 'n');
+        writeFile(path, "old contents");
+        const std::string temporary = writeAndDie(path, "the new contents", FailingFileOps::Step::Rename);
+        ASSERT_TRUE(std::filesystem::is_regular_file(temporary)) << length;
+        EXPECT_EQ(fu()->removeInterruptedWrites(dir_.path()), 1) << length;
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << length;
+        EXPECT_EQ(fu()->getStringFromFile(path), "old contents") << length;
+        std::filesystem::remove(path);
+    }
+}
